When a long table copy moves whole columns of stored cells, the caller's progress function is asked just once before each column. A table with few columns and very many rows therefore shows hardly any progress and cannot be stopped until the current column is done. Progress should also be reported, and a stop honoured, partway down a long column. Short columns should report as they do today.

CopyPairs walks the field pairs and, for each one, calls AskProgress and then hands all of the rows to a single CopyStoredValuesFrom call. The number of questions therefore equals the number of pairs, whatever the row count. With one pair over 50000 rows, the caller hears 0 of 50000 and then nothing more, and a stop requested during that column has no effect because no later question comes. The row-by-row path does better on a tall table, since CProgressTicker asks every kStep items, which is 16384.

I want the column path to ask at that same interval within a column. CopyStoredValuesFrom takes two row pointers and a count, so a column can be handed over in pieces by offsetting both pointers by the same amount. I could put a CProgressTicker over the cells instead, but it only asks when the count is a multiple of kStep. The second of 3 pairs over 1000 rows starts at cell 1000, so that question would vanish. Restarting the steps at the top of every column and calling AskProgress directly keeps the question before each column and adds the ones inside it.

The reported numbers stay in cells. For 3 pairs over 1000 rows, both the present and the new code report 0, 1000 and 2000 of 3000, because a column of up to 16384 rows is still one step. For 2 pairs over 20000 rows, the present code reports 0 and 20000 of 40000, while the new code reports 0, 16384, 20000 and 36384. The single pair over 50000 rows gives 0, 16384, 32768 and 49152, and its last piece holds the remaining 848 rows.

CopyPairs can also run without a progress function, as its default argument allows. In that case there is nobody to ask, so I make the step the whole row count and each column still goes over in one call. Copying in pieces should give the same cells as copying in one go, because CopyStoredValuesFrom is described as working for each k separately. Its body is still worth checking for anything it sets up per call, which would now be repeated for every piece.

What a caller can notice, besides the extra questions, is that a stopped copy may now end in the middle of a column. The contract of CopyRowsInto already says that a stop leaves the target holding part of the cells, so this fits, but the comment beside GrowRows should say it, as the grown rows stay in place. A test should pin the reported positions for a column longer than 16384 rows and for a short one. It should also stop at the second question of a single long column, expecting false, the first 16384 listed rows copied and the later ones untouched.

@@ -96,16 +96,24 @@
   return std::all_of(rows.begin(), rows.end(), [rowCount](int row) { return row >= 0 && row < rowCount; });
 }
 
-// Column by column; FALSE when `progress` (asked before each column, hearing cells)
-// stopped the copy.
+// Column by column, a long column in steps of CProgressTicker::kStep rows; FALSE when
+// `progress` (asked before each step, hearing cells) stopped the copy, which may then
+// end partway down a column.
 bool CopyPairs(const std::vector<std::pair<COField*, COField*>>& pairs, const std::vector<int>& rows,
                const std::vector<int>& targetRows, const OpsProgress& progress = {}) {
-  // Progress counts cells: 3 pairs over 1000 rows report 0, 1000 and 2000 of 3000.
+  // Progress counts cells: 3 pairs over 1000 rows report 0, 1000 and 2000 of 3000. The steps start
+  // anew with each column: 2 pairs over 20000 rows report 0, 16384, 20000 and 36384 of 40000.
   const std::uint64_t cells = pairs.size() * rows.size();
+  // With nobody to ask, each column goes over in one call.
+  const std::size_t step = progress ? CProgressTicker::kStep : rows.size();
   for (std::size_t f = 0; f < pairs.size(); ++f) {
-    if (!AskProgress(progress, f * rows.size(), cells)) return false;
     const auto& [from, to] = pairs[f];
-    to->CopyStoredValuesFrom(*from, rows.data(), targetRows.data(), rows.size());
+    const std::size_t before = f * rows.size();
+    for (std::size_t done = 0; done < rows.size(); done += step) {
+      if (!AskProgress(progress, before + done, cells)) return false;
+      const std::size_t count = std::min(step, rows.size() - done);
+      to->CopyStoredValuesFrom(*from, rows.data() + done, targetRows.data() + done, count);
+    }
   }
   return true;
 }
@@ -131,7 +139,8 @@
   if (pairs.empty()) return true;  // nothing is written, so the target does not grow either
   const int last = *std::max_element(targetRows.begin(), targetRows.end());
   // Grown once to the highest target row: for target rows {2, 7} in a table of 5, `last` is 7 and
-  // the table gets 8 rows. They stay if the copy is stopped.
+  // the table gets 8 rows. They all stay if the copy is stopped, also when that happens partway
+  // down a column and the rows not reached yet lack its value.
   if (last >= target->GetRowCount(FALSE)) target->GrowRows(last + 1, 0);
   return CopyPairs(pairs, rows, targetRows, progress);
 }
